The affine matrix tests work almost wholly with translations, uniform scalings and rotations. A page flip, a shear or a matrix that flattens one axis has no point or box worked out by hand, corner ordering is checked only with both axes reversed, and a quarter-turn test that looked at a single entry would still pass. Please extend the checks to mirrored, sheared and singular matrices, and to rectangles with one reversed axis, so such mistakes show up. The rectangle case described as 45 degrees is really about 53, so correct its label too. Keep every existing check.

The matrices whose mapped points are compared with hand-worked values are a quarter turn, a translation, a uniform doubling and the identity. Every combined case has the translation as one operand, so the linear part of one side is always the identity. The products of two non-trivial linear parts are therefore never compared with a known point. The associativity check does bring in a shear, but it compares one result of concat with another result of concat, so it says nothing about the actual values.

The same narrowness appears in the other checks. normalised gets one rectangle, {5, 9, 1, 2}, with both axes reversed. A version that swapped the corners unconditionally would turn it into {1, 2, 5, 9} and pass. Both matrices that quarter_turned must reject have a and d non-zero, so a version that tested only whether a is zero would satisfy all four expectations. The real function also requires d to be zero and b and c to be non-zero, and nothing holds those conditions in place one by one.

I want three kinds of matrix that the present cases lack: a mirror, a shear and a singular one. The mirror is {1, 0, 0, -1, 0, 792}, which flips y on a page 792 high. It is the simplest case where exactly one axis reverses. The shear {1, 0.5, 0.25, 1, 3, -2} is already in the concatenation test, so I declare it earlier and reuse it. The singular matrix is Matrix::scale(1, 0), which drops y. I leave non-finite entries out, because the header promises nothing about them.

For concat I follow the existing habit of trying each pair in both orders. Take the point (2, 8) with the mirror and the shear. Mirroring first gives (2, 784), which the shear takes to (201, 783). Shearing first gives (7, 7), which the mirror takes to (7, 785). The two answers differ in both coordinates, so swapped arguments cannot pass. Today this pair has no expected value at all. With the new cases, both results are fixed, and they exercise a product in which neither linear part is the identity.

The flattening matrix deserves both orders as well, because information is lost at a different moment. Flattening (2, 8) first gives (2, 0), and the shear moves that to (5, -1), so y is no longer zero. Shearing first gives (7, 7), and flattening leaves (7, 0). I also extend the associativity check to a chain of mirror, shear and flattening, since associativity does not depend on a matrix having an inverse. These inputs give exactly representable values, so the existing double comparison is strict enough without a wider tolerance.

For map_rect, the mirror sends {10, 20, 110, 70} to {10, 722, 110, 772}. Mapping the two listed corners without ordering them would leave y as 772 and then 722, while x would stay in order. A shear of -0.5 in c takes the corners of {0, 0, 8, 4} to (0, 0), (8, 0), (-2, 4) and (6, 4). The box is therefore {-2, 0, 8, 4}, while the corners (0, 0) and (6, 4) alone would suggest x from 0 to 6. A flattening matrix with f equal to 30 yields a box of zero height at y = 30, which map_rect should return as it is.

The last rectangle case also carries a wrong description. Its entries are 0.6 and 0.8, which are the cosine and sine of about 53 degrees, whereas 45 degrees would need two equal entries. The expected box {-8, 0, 6, 14} is right for the matrix as written, so I correct the name and the comment and leave the numbers alone. Switching to a true eighth turn would bring in irrational values and lose corners that are easy to check by hand. I keep this case last, because the explanation of its corners most likely refers to it by position.

The normalised checks move into a test of their own with a small table, because ordering corners needs no matrix. The existing input stays as the case with both axes reversed. Beside it I put x reversed alone, y reversed alone, corners already in order, and a rectangle of zero width. For {5, 2, 1, 9} the right answer is {1, 2, 5, 9}, while an unconditional swap would give {1, 9, 5, 2} and fail. Exact equality stays appropriate, because the function only selects among its inputs and does no arithmetic.

For quarter_turned I add one rejected matrix for each condition: only a non-zero, only d non-zero, b zero and c zero. Each of them satisfies the other three conditions, so dropping any one comparison makes a check fail. The plain page mirror is rejected too, since each axis stays on its own line. A reflection that swaps x and y, {0, 3, 3, 0, 0, 0}, is accepted. That may look odd for a function named after turns, but the test's stated rule is that x and y trade places with any sign, and the implementation agrees.

Another way would be to generate random matrices and compare the results with a second implementation of the formulas. I prefer the tables, because a copied formula can repeat the same mistake, and a named case with small numbers tells the reader at once which geometry broke. All the expectations follow from the functions as they stand, so the matrix code needs no change.

@@ -22,6 +22,9 @@
     const Matrix turn{0, 1, -1, 0, 0, 0};  // 90 degrees counter-clockwise
     const Matrix move = Matrix::translate(10, 20);
     const Matrix twice = Matrix::scale(2, 2);
+    const Matrix mirror{1, 0, 0, -1, 0, 792};  // y flipped on a page 792 high
+    const Matrix shear{1, 0.5, 0.25, 1, 3, -2};
+    const Matrix flatten = Matrix::scale(1, 0);  // singular: y is lost
     struct Case {
         const char* name;
         Matrix m;
@@ -35,6 +38,14 @@
         {"move then turn", concat(move, turn), {1, 0}, {-20, 11}},
         {"scale then move", concat(twice, move), {3, 4}, {16, 28}},
         {"move then scale", concat(move, twice), {3, 4}, {26, 48}},
+        {"mirror then move", concat(mirror, move), {3, 4}, {13, 808}},
+        {"move then mirror", concat(move, mirror), {3, 4}, {13, 768}},
+        // The mirror takes (2, 8) to (2, 784), the shear takes it to (7, 7), and flattening takes
+        // it to (2, 0). Here neither matrix of a pair is a plain move.
+        {"mirror then shear", concat(mirror, shear), {2, 8}, {201, 783}},
+        {"shear then mirror", concat(shear, mirror), {2, 8}, {7, 785}},
+        {"flatten then shear", concat(flatten, shear), {2, 8}, {5, -1}},
+        {"shear then flatten", concat(shear, flatten), {2, 8}, {7, 0}},
         {"identity", Matrix{}, {-7.5, 3.25}, {-7.5, 3.25}},
     };
     for (const Case& c : cases) {
@@ -43,7 +54,8 @@
         EXPECT_DOUBLE_EQ(p.y, c.out.y) << c.name;
     }
     // Associative, as a chain of cm operators is.
-    const Matrix shear{1, 0.5, 0.25, 1, 3, -2};
+    expect_near(concat(concat(mirror, shear), flatten), concat(mirror, concat(shear, flatten)),
+                "assoc with a singular matrix");
     expect_near(concat(concat(turn, shear), move), concat(turn, concat(shear, move)), "assoc");
 }
 
@@ -61,8 +73,15 @@
         {"quarter turn", {0, -1, 1, 0, 0, 612}, {10, 20, 110, 70}, {20, 502, 70, 602}},
         {"half turn", {-1, 0, 0, -1, 612, 792}, {10, 20, 110, 70}, {502, 722, 602, 772}},
         {"corners given reversed", {1, 0, 0, 1, 0, 0}, {110, 70, 10, 20}, {10, 20, 110, 70}},
-        // 45 degrees: the box of a turned square is larger than the square.
-        {"eighth turn", {0.6, 0.8, -0.8, 0.6, 0, 0}, {0, 0, 10, 10}, {-8, 0, 6, 14}},
+        // Only y is reversed, so only the y bounds trade places.
+        {"mirror", {1, 0, 0, -1, 0, 792}, {10, 20, 110, 70}, {10, 722, 110, 772}},
+        // The corners map to (0, 0), (8, 0), (-2, 4) and (6, 4).
+        {"shear", {1, 0, -0.5, 1, 0, 0}, {0, 0, 8, 4}, {-2, 0, 8, 4}},
+        // A singular matrix leaves a box without height.
+        {"flattened", {1, 0, 0, 0, 0, 30}, {10, 20, 110, 70}, {10, 30, 110, 30}},
+        // About 53 degrees, with cosine 0.6 and sine 0.8: the box of a turned square is larger
+        // than the square.
+        {"3-4-5 turn", {0.6, 0.8, -0.8, 0.6, 0, 0}, {0, 0, 10, 10}, {-8, 0, 6, 14}},
     };
     for (const Case& c : cases) {
         const Rect r = map_rect(c.m, c.in);
@@ -71,12 +90,28 @@
         EXPECT_NEAR(r.x1, c.out.x1, 1e-9) << c.name;
         EXPECT_NEAR(r.y1, c.out.y1, 1e-9) << c.name;
     }
-    // Each axis is put in order by itself: 5 and 1 swap, and so do 9 and 2.
-    const Rect n = vellix::normalised({5, 9, 1, 2});
-    EXPECT_EQ(n.x0, 1);
-    EXPECT_EQ(n.y0, 2);
-    EXPECT_EQ(n.x1, 5);
-    EXPECT_EQ(n.y1, 9);
+}
+
+TEST(Matrix, NormalisedOrdersEachAxisByItself) {
+    struct Case {
+        const char* name;
+        Rect in, out;
+    };
+    // With one axis reversed, swapping both or neither gives a wrong rectangle.
+    const Case cases[] = {
+        {"both reversed", {5, 9, 1, 2}, {1, 2, 5, 9}},
+        {"x reversed", {5, 2, 1, 9}, {1, 2, 5, 9}},
+        {"y reversed", {1, 9, 5, 2}, {1, 2, 5, 9}},
+        {"in order", {1, 2, 5, 9}, {1, 2, 5, 9}},
+        {"no width", {3, 9, 3, 2}, {3, 2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        const Rect n = vellix::normalised(c.in);
+        EXPECT_EQ(n.x0, c.out.x0) << c.name;
+        EXPECT_EQ(n.y0, c.out.y0) << c.name;
+        EXPECT_EQ(n.x1, c.out.x1) << c.name;
+        EXPECT_EQ(n.y1, c.out.y1) << c.name;
+    }
 }
 
 // What counts is that x and y trade places, with any scale, sign or offset. A half turn keeps each
@@ -84,6 +119,14 @@
 TEST(Matrix, QuarterTurnsAreRecognised) {
     EXPECT_TRUE(vellix::quarter_turned({0, -2, 2, 0, 5, 5}));
     EXPECT_TRUE(vellix::quarter_turned({0, 1, -1, 0, 0, 0}));
+    // A mirror in the diagonal trades the axes too; a page flip does not.
+    EXPECT_TRUE(vellix::quarter_turned({0, 3, 3, 0, 0, 0}));
+    EXPECT_FALSE(vellix::quarter_turned({1, 0, 0, -1, 0, 792}));
+    // One entry at a time is wrong: a, then d, then b, then c. The last two are singular.
+    EXPECT_FALSE(vellix::quarter_turned({0.5, 1, -1, 0, 0, 0}));
+    EXPECT_FALSE(vellix::quarter_turned({0, 1, -1, 0.5, 0, 0}));
+    EXPECT_FALSE(vellix::quarter_turned({0, 0, -1, 0, 0, 0}));
+    EXPECT_FALSE(vellix::quarter_turned({0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(vellix::quarter_turned({-1, 0, 0, -1, 0, 0}));
     EXPECT_FALSE(vellix::quarter_turned({0.6, 0.8, -0.8, 0.6, 0, 0}));
 }
